RemoveActsOnceForADoubleClickAndFailuresAreTold can miss the failures it is meant to catch. If the alert for the refused plug-in never comes, the test stops quietly and Google Test counts it as passed. The check that the first removal raises no alert can run before a queued alert is delivered. A failed check or a timed-out removal can leave the Trash hook using semaphores that no longer exist, and a missing row crashes the program. In this test, each of these should be an ordinary reported failure that ends the test safely. The views stay as they are.

The most serious problem is the wait for the alert near the end of the removal test. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro: when the comparison still fails after the timeout, it reports to Qt Test's own result machinery and returns from the enclosing function. This test is a Google Test TEST_F, and Google Test learns nothing from that return. A body that returns early without a recorded failure counts as a pass.

Take the case where the workspace stops raising the alert for the refused plug-in. Under the present lines, h.prompter.asked.size() stays 0, the macro gives up after 5000 ms and the test body returns. The checks on the alert's title and text never run, and the result is green. With a Google Test assertion around QTest::qWaitFor, the same 5000 ms pass, the predicate still returns false, and ASSERT_TRUE records a fatal failure that says no alert was raised.

I keep the polling wait and change only who hears the outcome. The wait now asks for a non-empty list, then runs whatever is still queued, and then asserts that the size is exactly 1. Waiting directly for a size of 1 would be satisfied at the moment the first alert arrives, even if a second one were queued right behind it. The comment promises one alert, so the count should be taken after the queue has run. ASSERT_EQ also protects the asked.first() call that follows.

The opposite check has a timing weakness. After the first plug-in is moved, the test expects h.prompter.asked to be empty, directly after waitForRemoval returns. That helper waits for removalFinished and nothing more. The alert is probably raised through a queued call, since the later check polls for it instead of reading it at once. A wrongly raised alert could therefore still be in the event queue when the list is read. The list would be empty, and the expectation would pass for the wrong reason.

The harness already has drainEvents, which runs everything posted to the GUI thread, so I call it at the end of waitForRemoval. A fixed sleep would be slower and would still prove nothing. Putting the call in the helper means that each removal in this test gets it, including one that has already ended before the helper is entered, because the drain sits outside the isRemoving branch. With that in place I can also check that removing the two screen savers raises no alert. This must hold today, because the test later finds a single alert and it names the refused plug-in.

The next problem is lifetime. The Trash hook is a lambda that captures the local semaphores entered and release by reference, and it runs on a pool thread. If ASSERT_TRUE(entered.tryAcquire(1, 10000)) fails, the body returns and both semaphores are destroyed while the hook is still installed. A move that begins late, while teardown drains, would then call release on a dead object. What should have been one clear failure becomes undefined behaviour.

I move the two semaphores into the fixture as moveEntered and moveRelease, and declare them before the ShellHarness. Members are destroyed in reverse order, so the semaphores outlive the harness, whose destructor also drains the engines. Capturing a shared pointer by value in the lambda would solve the lifetime too, but TearDown would then have no way to open the gate. As fixture members they can be released there, so an early exit does not have to sit through the hook's 10000 ms limit before the drain can finish. In a passing run the extra release only leaves one unused permit on a semaphore that is about to go away.

The hook itself becomes a fixture helper, holdTrash, with the same behaviour: it announces the move, waits for permission for at most 10000 ms and returns nullopt so the move succeeds. I keep that limit because it still protects the pool in case a release never comes. The test body then reads as the sequence it describes: hold the Trash, double click, wait for the move to begin, click again, let the move go.

The helper's own assertion has a related gap. ASSERT_TRUE inside waitForRemoval returns only from waitForRemoval, so after a 20000 ms timeout the test carries on. The next statement after the first wait assigns an empty function to h.fake.trash->fail, which a pool thread may be calling at that moment. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the hook is cleared only when the removal is known to be over. Returning a bool from the helper would also work, but it would be easy to ignore at a new call.

Finally, itemRow returns a null pointer when no shown row has the title, and this test passes the result straight to QTest::mouseClick. A missing row then brings down the test program, and the tests after it do not run. The clickItem helper asserts on the pointer first and names the missing title. For a title that is shown, it sends the same left click to the same widget. I use it for the two item clicks in this test, since they set up which entry is about to be removed.

None of this changes what the workspace is expected to do. The double click must still give one Trash call, the second press after a finished run must still do nothing, and the refused plug-in must still be told by name. The extra event processing happens only between a finished removal and the next action. The simulated double click depends on the timestamps that Qt Test assigns, not on elapsed time, so the drain should not disturb it.

To confirm the new behaviour, I would temporarily suppress the alert and check that the test fails at the wait instead of passing. I would also make the hook never signal, to see the test end at the tryAcquire assertion and tear down cleanly. Those are manual checks on the test itself and need no permanent case.

@@ -34,6 +34,10 @@
 namespace {
 
 struct WorkspaceFixture : ::testing::Test {
+    // The gate of holdTrash. A move may still be waiting at it when a failed check ends a test, so
+    // it belongs to the fixture, and it stands before the harness to outlive the harness's own
+    // draining.
+    QSemaphore moveEntered, moveRelease;
     ShellHarness h;
     ExtensionTree tree{h.fake};
     std::unique_ptr<ExtensionsWorkspace> w;
@@ -48,8 +52,11 @@
     }
     void TearDown() override
     {
-        // The workspace is destroyed first, so pending scans are drained with no widget still
-        // attached.
+        // A test that ended early may have left a move held: let it go, so that draining does not
+        // sit through the hold's time limit.
+        moveRelease.release();
+        // The workspace is destroyed before the drain, so pending scans are drained with no widget
+        // still attached.
         w.reset();
         drainScans(h.scanner.get(), h.cleaner.get());
     }
@@ -101,8 +108,29 @@
         // This waits only while a removal is still running. If the removal has already ended, its
         // signal fired before the spy existed, and waiting would time out.
         if (state().isRemoving()) {
-            ASSERT_TRUE(done.wait(20000));
+            ASSERT_TRUE(done.wait(20000)) << "the removal did not finish";
         }
+        // An alert may be queued behind the signal. Running what is queued keeps a check for no
+        // alert from being made too early.
+        drainEvents();
+    }
+    // From now on a move into the Trash releases moveEntered and waits for moveRelease. The hook
+    // then returns nullopt, so the move succeeds.
+    void holdTrash()
+    {
+        h.fake.trash->fail = [this](const QString&) -> std::optional<Error> {
+            moveEntered.release();
+            moveRelease.tryAcquire(1, 10000);  // never hangs the pool, even when a test fails
+            return std::nullopt;
+        };
+    }
+    // Clicks the row of an item, which toggles it. A title without a shown row is a failure here,
+    // where a null widget given to QTest would crash the program.
+    void clickItem(const QString& title)
+    {
+        ExtensionItemRow* row = itemRow(title);
+        ASSERT_TRUE(row) << "no row shows " << qPrintable(title);
+        QTest::mouseClick(row, Qt::LeftButton);
     }
 };
 
@@ -274,29 +302,23 @@
 TEST_F(WorkspaceFixture, RemoveActsOnceForADoubleClickAndFailuresAreTold)
 {
     QTest::mouseClick(w->categoryRow(Kind::internetPlugins), Qt::LeftButton);
-    QTest::mouseClick(itemRow("Audio"), Qt::LeftButton);  // only Java
+    ASSERT_NO_FATAL_FAILURE(clickItem("Audio"));  // only Java
     ASSERT_EQ(selected(), QStringList{"Java"});
 
     // Hold the move so the second click lands while the run is on.
-    QSemaphore entered, release;
-    // The Trash hook blocks the move until it is released, and returns nullopt so the move
-    // succeeds. This holds the run open while further clicks arrive.
-    h.fake.trash->fail = [&](const QString&) -> std::optional<Error> {
-        entered.release();
-        release.tryAcquire(1, 10000);  // never hangs the pool, even when a test fails
-        return std::nullopt;
-    };
+    holdTrash();
     QWindow* window = w->windowHandle();
     const QPoint at = w->removeButton()->mapTo(w.get(), w->removeButton()->rect().center());
     // The first press of the double click starts the removal, and the button must then be
     // disabled.
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    ASSERT_TRUE(moveEntered.tryAcquire(1, 10000)) << "no move into the Trash began";
     EXPECT_FALSE(w->removeButton()->isEnabled());
     // This click lands while the move is still blocked, so it must not start a second run.
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    release.release();
-    waitForRemoval();
+    moveRelease.release();
+    ASSERT_NO_FATAL_FAILURE(waitForRemoval());
+    // The run is over, so no pool thread is inside the hook while it is replaced.
     h.fake.trash->fail = {};
     // Only one Trash call was made, so both extra clicks were ignored.
     EXPECT_EQ(h.fake.trash->calls, QStringList{"/Library/Internet Plug-Ins/Java.plugin"});
@@ -308,9 +330,9 @@
     // The run can end between the two clicks of a double click: the second
     // press still does nothing.
     QTest::mouseClick(w->categoryRow(Kind::screenSavers), Qt::LeftButton);
-    QTest::mouseClick(itemRow("Flurry"), Qt::LeftButton);  // only Aerial
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    waitForRemoval();
+    ASSERT_NO_FATAL_FAILURE(clickItem("Flurry"));  // only Aerial
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(waitForRemoval());
     ASSERT_EQ(selected(), QStringList{"Flurry"});
     // QTest normally pushes each click's timestamp past the double-click interval; pulling it back
     // makes the next click the second half of a double click.
@@ -322,18 +344,23 @@
     EXPECT_TRUE(tree.t.exists("/Library/Screen Savers/Flurry.saver"));
     // A later click is a click.
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    waitForRemoval();
+    ASSERT_NO_FATAL_FAILURE(waitForRemoval());
     EXPECT_FALSE(tree.t.exists("/Library/Screen Savers/Flurry.saver"));
+    // Both savers moved without error, so there is still no alert.
+    EXPECT_TRUE(h.prompter.asked.isEmpty());
 
     QTest::mouseClick(w->categoryRow(Kind::internetPlugins), Qt::LeftButton);
     ASSERT_EQ(selected(), QStringList{"Audio"});
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    waitForRemoval();
+    ASSERT_NO_FATAL_FAILURE(waitForRemoval());
     // Audio sits behind the link into protected system extensions, so its removal is refused.
     EXPECT_TRUE(tree.t.exists("/System/Library/Extensions/Audio.plugin/Contents/Info.plist"));
 
-    // The refused item was told by name in one alert.
-    QTRY_COMPARE_WITH_TIMEOUT(h.prompter.asked.size(), 1, 5000);
+    // The refused item was told by name in one alert. The wait is a Google Test assertion, because
+    // a QTRY_ macro that times out only returns, and the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.prompter.asked.isEmpty(); }, 5000)) << "no alert was raised";
+    drainEvents();  // a second alert, if one was queued, is counted too
+    ASSERT_EQ(h.prompter.asked.size(), 1);
     const Prompt& alert = h.prompter.asked.first();
     EXPECT_EQ(alert.title, "Couldn’t remove");
     EXPECT_EQ(alert.text, "Audio");
